The employee list benchmark measures the sqlite3 shell and the employee window by the same rule: one warm-up, then the best of the repeated runs. That rule is written out twice in main, in two different shapes, so it is hard to see that the two sides of the ratio are treated alike. State it in one place for both measurements, keeping the run counts and printed results as they are.

The ratio this benchmark prints is only fair if both times are taken by the same procedure. At present main spells that procedure out twice. For the shell it calls runShell once for the page cache, calls it again to initialise shell, and then loops from r = 1 while r < repeat, taking std::min. For the window it loops from r = 0 while r <= repeat, skips the result when r is 0, and uses list == 0 to mean that no time is stored yet. Both come to one warm-up plus repeat measured runs, but a reader has to work through two sets of bounds to find that out. Someone who changes one loop can easily forget the other.

I put the rule into a small template, bestOf, beside runShell. It takes repeat and a callable that returns the nanoseconds of one run. It makes one call whose result it drops, takes the next as the best so far, and then runs repeat - 1 more. I considered letting the helper own the QElapsedTimer as well, but runShell starts its timer after the QProcess is constructed and reads it before the QProcess is destroyed. Timing from outside would add both to the shell's figure and shift the ratio slightly. So each callable keeps its own timer, and the measured intervals stay exactly where they are.

With repeat at 3 and shell runs of 40, 12, 10 and 11 ms, the present lines drop 40 and give 10, and bestOf gives 10 as well. With window runs of 90, 50, 48 and 52 ms, the present loop skips 90 and ends at 48, and so does the new code. With repeat at 1, each side still makes two runs and reports the second. The only difference is theoretical: a measured time of exactly 0 ns is overwritten by the next run today, because 0 doubles as the empty marker, whereas bestOf would keep it. A reload and a repaint cannot realistically take 0 ns. The helper always measures at least once, so it relies on repeat being at least 1. The option is probably clamped before this point, which is worth checking.

The window loop also stores listed and count on every pass, outside the timed part, and each pass overwrites the previous values. Only the last run's values survive, so I read them once after bestOf returns, while form is still alive and before form.reset(). RecordCount and FooterText are both const members, so leaving them out between runs should not affect the next reload. It also lets list, listed and count become const.

This is a benchmark program, so I would not add a separate test for it. What a check should pin down is that a given repeat still leads to repeat + 1 runs on each side, that the first run never counts, and that the listed rows and the footer count still come from the final reload.

@@ -49,6 +49,16 @@
     return timer.nsecsElapsed();
 }
 
+// The best time of `repeat` runs (at least one) after a warm-up run that does
+// not count; `run` makes one run and returns its nanoseconds.
+template <typename F> qint64 bestOf(int repeat, F run) {
+    run(); // warm-up
+    qint64 best = run();
+    for (int r = 1; r < repeat; ++r)
+        best = std::min(best, run());
+    return best;
+}
+
 QTreeWidgetItem* childWithId(TQZTreeView* tree, QTreeWidgetItem* node, const QString& id) {
     node->setExpanded(true);
     for (int i = 0; i < node->childCount(); ++i)
@@ -85,10 +95,8 @@
     Shared().CompanyName = QStringLiteral("青竹公司");
     Shared().IsSystemUser = true;
 
-    runShell(file); // warm-up: the file into the page cache
-    qint64 shell = runShell(file);
-    for (int r = 1; r < repeat; ++r)
-        shell = std::min(shell, runShell(file));
+    // The warm-up also brings the file into the page cache.
+    const qint64 shell = bestOf(repeat, [&] { return runShell(file); });
 
     auto form = TQZBaseForm::Create<TEmployeeForm>(nullptr);
     // The first load (every department) takes the default order without asking.
@@ -103,21 +111,17 @@
     tree->setCurrentItem(node);
     QApplication::processEvents();
 
-    qint64 list = 0;
-    int listed = 0;
-    QString count;
-    for (int r = 0; r <= repeat; ++r) {
+    const qint64 list = bestOf(repeat, [&] {
         QElapsedTimer timer;
         timer.start();
         form->LoadedDeptId.clear();
         form->RefreshEmployeeQuery();
         form->DBGrid1->repaint();
-        const qint64 ns = timer.nsecsElapsed();
-        if (r > 0) // the first run is the warm-up
-            list = list == 0 ? ns : std::min(list, ns);
-        listed = form->Query->RecordCount();
-        count = form->DBGrid1->FooterText(form->DBGrid1->ColumnOfField(QStringLiteral("EMPLOYEE_NAME")));
-    }
+        return timer.nsecsElapsed();
+    });
+    const int listed = form->Query->RecordCount();
+    const QString count =
+        form->DBGrid1->FooterText(form->DBGrid1->ColumnOfField(QStringLiteral("EMPLOYEE_NAME")));
     form.reset();
 
     const double ratio = double(list) / double(shell);
